The damaged-file tests accept a refusal even for a file that is meant to load, so a reader that becomes too strict goes unnoticed. Such a refusal should fail the test and show why. Also cover bytes after the tree and trees well within the depth and node limits.

ExpectSafe takes a mustFail flag, but only one direction of it is enforced. When an effect loads, EXPECT_FALSE(mustFail) catches a file that should have been refused. When the effect is null, the helper only asserts that one line was logged and returns, whatever mustFail says. The texture index case shows the consequence: its comment says that the file loads, yet the check passes false and would be equally content with a refusal.

Take that file with textureIndex 99 and suppose the reader starts rejecting it with one error line. Under the present lines effect is null, log.Count() is 1 and the test passes. With EXPECT_TRUE(mustFail) in the null branch, the same input fails, and the logged line is printed with the failure. I put this check after the ASSERT_EQ on the count, so log.Lines()[0] exists by the time it is read. A truncated file passed with true behaves as before. Other calls that pass false are probably for whole, valid files, which is what the flag should mean; that has to be checked.

With that meaning fixed, the end of the targeted test is the place to list files that are unusual but sound. The reader's header promises that bytes after the tree are ignored, so 64 extra bytes of 0xFF must not matter. The tree limits are 64 for depth and 16384 for nodes, and a limit that rejects ordinary trees is as wrong as a missing one. A table with a name per case keeps failures readable, because a failure inside the helper does not otherwise say which file caused it.

I use half of each limit, a chain of 32 nodes and 8192 children under the root, rather than the exact boundary. Whether the root counts towards either limit is a detail of the reader that I would have to check, and these cases should not depend on it. Deriving both sizes from kMaxNodeDepth and kMaxNodeCount keeps them valid if the limits change. The texture index file moves into the same table with its content unchanged.

@@ -212,13 +212,14 @@
     effect->Release();
 }
 
-// Null and one error line, or a whole effect that evaluates without fault.
+// With mustFail, null and one error line; without it, a whole effect that evaluates without fault.
 void ExpectSafe(const Bytes& bytes, bool mustFail) {
     FakeManager manager;
     LogCapture log;
     Fx::Effect* effect = FxTest::Load(manager, bytes);
     if (effect == nullptr) {
         ASSERT_EQ(log.Count(), 1u);
+        EXPECT_TRUE(mustFail) << log.Lines()[0];
         return;
     }
     EXPECT_FALSE(mustFail);
@@ -333,9 +334,27 @@
         // A count of 1 is the manager's own, so the refused load kept nothing it took.
         EXPECT_EQ(manager.references, 1);
     }
-    // A texture index past the list loads; the texture is simply absent.
-    ExpectSafe(WithNodes([](auto& b) { b.template Add<Fx::EffectNodeSprite>().rendererCommon.textureIndex = 99; }),
-               false);
+    // Unusual but sound files must load: a texture index past the list only leaves the texture
+    // absent, bytes after the tree are ignored, and trees at half of a limit are well within it.
+    Bytes trailing = plain;
+    trailing.resize(trailing.size() + 64, 0xFF);
+    const struct { const char* name; Bytes bytes; } tolerated[] = {
+        {"texture index 99", WithNodes([](FxWriter::EffectBuilder& b) {
+             b.Add<Fx::EffectNodeSprite>().rendererCommon.textureIndex = 99;
+         })},
+        {"64 trailing bytes", trailing},
+        {"half the depth limit", WithNodes([](FxWriter::EffectBuilder& b) {
+             Fx::EffectNode* parent = &b.root;
+             for (int depth = 0; depth < Fx::kMaxNodeDepth / 2; ++depth) parent = &b.Add(*parent);
+         })},
+        {"half the node limit", WithNodes([](FxWriter::EffectBuilder& b) {
+             for (int i = 0; i < Fx::kMaxNodeCount / 2; ++i) b.Add();
+         })},
+    };
+    for (const auto& c : tolerated) {
+        SCOPED_TRACE(c.name);
+        ExpectSafe(c.bytes, false);
+    }
 }
 
 TEST(FxModelFile, ReadsBackAndRefusesDamage) {
